The tests of the clean-close mark say little about the integrity check that a trusting open still owes when that check passes. They also leave open what a failed write reports when no damage notice is set, whether a session that neither writes nor starts the check can vouch for a damaged file, and what a distrusted store leaves at close. A mistake there could hide damage or slow every start with a needless full check. Please cover these outcomes, and confirm that an open which checked in full owes nothing. Program behaviour stays as it is.

An open that trusts a clean close skips the integrity check, but the check is only postponed. CheckPending() says that it is still owed, StartBackgroundCheck() runs it beside the session, and the first write or the close has to take its result. That gives the check a small life of its own: owed, perhaps started, then taken, with either a pass or damage as the result. I want the tests to follow that life to each of its ends.

The damage side already has a table whose rows include "a write before the check was started" and "a session that writes nothing". The last row has the flags true and false, so the check is started and no write follows. The combination false and false is absent: a session that only looks at the store and ends before anybody starts the check. That is an ordinary short session, and it is the one in which nothing but the close can ask for the result.

If that close wrote a mark without settling the check, a damaged file would be vouched for once more, and a user who only reads could go on like that for many starts. RecordStore documents that the close waits for the result as the first write does, so the expectation for this row is the one the table probably applies to its neighbours: no mark, an unchanged file and a refusal at the next open. One more row with both flags false is enough, and it needs no new code in the loop.

The passing side deserves a test of its own. Folding it into the damage table would mean branching on almost every expectation, because a sound store has the opposite answer for the write, the mark and the next open. I prefer a separate table with a count of starts and a write flag. The count is an int and not a bool because StartBackgroundCheck() is documented to do nothing when it is called a second time, and a row with two starts covers that at no extra cost.

With the row "a check started twice", the list begins with 64 items. The store opens without a full check and CheckPending() is true. After two starts and a read of the 64 items it is still true, because a read does not take the result. Adding "row" returns ListEdit::Done and CheckPending() becomes false. After the close the mark exists, and the next open again skips the full check and reads 65 items. In the row without a write, the same steps end with 64 items and a mark.

The order of the read and the pending check matters in that test. If reading the list took the result, the first paint of a start would wait for the whole integrity check, and skipping it at the open would gain nothing. Asserting that the check is still owed after a read pins this down without any timing. I do not want to assert anything about how long the check takes or whether it has already finished, since that depends on the machine.

The damage notice must stay silent for a sound store, and that includes the close. For that reason the list that collects the notices has to be declared outside the block that holds the store. It then outlives the store, so a notice wrongly given during the close would be recorded safely, and the expectation that the list is empty can run after the close.

The next gap is the store without a notice. RecordStore promises that a write which meets damage then fails with the whole message, whereas with a notice set the write gets a short one. A command-line caller, for instance, would probably depend on the first form. If that message lost its advice, the user would learn that a write failed and not what to do about it.

For this I open a store damaged by FlipUnseen, leave the notice unset and add "lost". The result has to be ListEdit::Failed, CheckPending() has to be false because the result has been taken, and LastError() has to contain the native path, "is damaged", "restore from a backup" and "restore --replace-damaged". I look for these parts and not for the full text, so that a small change of wording does not break the test. The test runs once with the check started and once without, as both ways lead to the same failed write. Afterwards the file must hold the same bytes as before, and no mark may lie beside it.

Distrust() is another way to lose the mark. It is for a read that failed or found damage, and the close must then leave no mark. The table of sessions that end without one has the row "the mark cannot be written", which expects 65 items, and a distrusted session fits beside it. I add the item "kept" first and call Distrust() afterwards. The list must again hold 65 items, which shows that distrust costs the mark and not the data already stored. The comment above that test names only a failed write and a mark that cannot be written, so it has to mention the distrusted store as well.

The other end of the scale is an open that already ran the full check. The first open in the test of the skipped check asserts CheckedInFull() and goes straight on to create the list with "squat". Under the present lines, an open that checked in full and still owed a check would pass there, although every such start would then read the whole file twice. I assert that CheckPending() is false, call StartBackgroundCheck(), and assert false again, since the call is documented to do nothing for such an open.

The fault test has a related weak spot. Its action returns true as soon as adding "bench press" gives ListEdit::Done. A write that landed without waiting for the check would return true in the same way. With an expectation inside that branch, a reported success also requires that CheckPending() is false. The failing branch stays as it is: a failure there still copies LastError() into the error and returns false. I leave the pending state unasserted in that branch, because a fault may strike at different moments and I have no promise to rest on.

I considered damaging the file halfway through a session to make the race between the check and the write visible. That would depend on which pages SQLite has already read, so the outcome could vary between runs. Damage made before the open gives the same answer each time, whether the check has finished or not, and it still exercises the waiting write.

Each new table row gets its own temporary folder in the two new tests, so that a mark left by one row cannot help the next. The existing helpers MakeList, MarkOf, ReadAll and Open are sufficient, and no header or include has to change. What still has to be checked by running the suite is that the close of the session that never started the check behaves as RecordStore describes. If that row fails, the fault is probably in the program and not in the expectation.

@@ -76,6 +76,10 @@
         auto store = Open();
         ASSERT_TRUE(store) << error_.toStdString();
         EXPECT_TRUE(store->CheckedInFull());
+        // An open that checked in full owes no check, and there is none to start.
+        EXPECT_FALSE(store->CheckPending());
+        store->StartBackgroundCheck();
+        EXPECT_FALSE(store->CheckPending());
         ASSERT_TRUE(CreateListIfMissing(*store, kList, {QStringLiteral("squat")}));
     }
     for (int round = 1; round <= 2; ++round) {
@@ -197,8 +201,8 @@
     }
 }
 
-// Neither a failed write nor a mark that cannot be written loses anything; the next open
-// checks in full.
+// Neither a failed write, nor a mark that cannot be written, nor a store distrusted after a read
+// loses anything; the next open checks in full.
 TEST_F(CleanCloseTest, ASessionThatDidNotEndCleanlyLeavesNoMark) {
     test::FaultVfs::Install();
     struct Case {
@@ -221,6 +225,12 @@
              EXPECT_EQ(AddListItem(store, kList, QStringLiteral("kept")), ListEdit::Done);
          },
          65},
+        {"a read found the store not to be trusted",
+         [](RecordStore& store) {
+             EXPECT_EQ(AddListItem(store, kList, QStringLiteral("kept")), ListEdit::Done);
+             store.Distrust();
+         },
+         65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +263,7 @@
         {"a write while the check runs beside it", true, true},
         {"a write before the check was started", false, true},
         {"a session that writes nothing", true, false},
+        {"a session that writes nothing and never starts the check", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +307,79 @@
     }
 }
 
+// With no notice set, the write that waited for the check has to tell the user everything itself.
+TEST_F(CleanCloseTest, WithoutANoticeTheWriteThatWaitedFailsWithTheWholeMessage) {
+    for (const bool startCheck : {true, false}) {
+        SCOPED_TRACE(startCheck ? "the check was started" : "the check was not started");
+        QTemporaryDir folder(dir_.filePath(QStringLiteral("case")));
+        const QString path = folder.filePath(QStringLiteral("store.db"));
+        ASSERT_NO_FATAL_FAILURE(MakeList(path));
+        ASSERT_NO_FATAL_FAILURE(test::FlipUnseen(path));
+        const QByteArray damaged = ReadAll(path);
+        {
+            auto store = Open(kTrust, path);
+            ASSERT_TRUE(store) << error_.toStdString();
+            ASSERT_TRUE(store->CheckPending());
+            if (startCheck)
+                store->StartBackgroundCheck();
+            EXPECT_EQ(AddListItem(*store, kList, QStringLiteral("lost")), ListEdit::Failed);
+            EXPECT_FALSE(store->CheckPending());
+            const QString message = store->LastError();
+            for (const QString& part :
+                 {QDir::toNativeSeparators(path), QStringLiteral("is damaged"),
+                  QStringLiteral("restore from a backup"),
+                  QStringLiteral("restore --replace-damaged")})
+                EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(MarkOf(path)));
+        EXPECT_EQ(ReadAll(path), damaged);
+    }
+}
+
+// A sound store passes the check it owes: no damage is told, a write lands, and the close leaves
+// the mark for the next open.
+TEST_F(CleanCloseTest, ACheckThatPassesIsSilentAndTheCloseLeavesTheMark) {
+    struct Case {
+        const char* name;
+        int starts;  // calls of StartBackgroundCheck
+        bool write;
+    };
+    const Case cases[] = {
+        {"a write while the check runs beside it", 1, true},
+        {"a check started twice", 2, true},
+        {"a write before the check was started", 0, true},
+        {"a session that only reads", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder(dir_.filePath(QStringLiteral("case")));
+        const QString path = folder.filePath(QStringLiteral("store.db"));
+        ASSERT_NO_FATAL_FAILURE(MakeList(path));
+        QStringList notices;  // outlives the store, whose close may take the result
+        {
+            auto store = Open(kTrust, path);
+            ASSERT_TRUE(store) << error_.toStdString();
+            EXPECT_FALSE(store->CheckedInFull());
+            store->SetDamageNotice([&notices](const QString& text) { notices << text; });
+            for (int i = 0; i < c.starts; ++i)
+                store->StartBackgroundCheck();
+            // A read does not take the result.
+            EXPECT_EQ(ReadListItems(*store, kList).size(), 64);
+            EXPECT_TRUE(store->CheckPending());
+            if (c.write) {
+                EXPECT_EQ(AddListItem(*store, kList, QStringLiteral("row")), ListEdit::Done);
+                EXPECT_FALSE(store->CheckPending());
+            }
+        }
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(MarkOf(path)));
+        auto store = Open(kTrust, path);
+        ASSERT_TRUE(store) << error_.toStdString();
+        EXPECT_FALSE(store->CheckedInFull());
+        EXPECT_EQ(ReadListItems(*store, kList).size(), c.write ? 65 : 64);
+    }
+}
+
 // The first write of a start after a clean close waits for the check beside it, then lands
 // whole or not at all, as any write does.
 TEST_F(CleanCloseTest, AWriteThatWaitsForTheCheckIsSoundOnAFullDiskAndOnWriteErrors) {
@@ -314,8 +398,11 @@
             return false;
         EXPECT_TRUE(w.store->CheckPending());
         w.store->StartBackgroundCheck();
-        if (AddListItem(*w.store, kList, QStringLiteral("bench press")) == ListEdit::Done)
+        if (AddListItem(*w.store, kList, QStringLiteral("bench press")) == ListEdit::Done) {
+            // Nothing lands before the check's result has been taken.
+            EXPECT_FALSE(w.store->CheckPending());
             return true;
+        }
         *error = w.store->LastError();
         return false;
     };
